The pointer sequence cases compare one flat list of everything the objects heard, so they cannot tell which frame an entry belongs to. A drag that slips from a held frame into the release frame, or an entry heard before any frame has run, leaves that list unchanged and still passes. We want the cases to state what is heard in each frame, silent frames included, and to fail on anything heard outside a frame. Please also cover leaving the tool and releasing in one frame, releasing and pressing elsewhere in one frame, moving after a release, and pressing again.

The step language in `run()` already has frames as a concept: input steps queue, and the `frame` step makes them take effect. The result side has no such concept. `PointerLog::journal()` is one growing list of strings, and `SequenceCase::expected` is a `Journal` compared with that whole list after the last step. The order of entries is checked, but their frame is not.

The first table case shows the loss. The steps `press 0 0 frame frame frame release frame` expect `Tool.down`, `Tool.drag`, `Tool.drag`, `Tool.up`, `Tool.click`. Suppose the third frame reported nothing and the release frame reported a drag before the up. The flat list would hold the same five strings in the same order, and the case would pass. Yet the comment above the table says the release frame adds no drag because the pointer did not move, so the comment claims more than the case proves.

Silence is lost in the same way. `DestroyedWhileHeldHearsNothingMore` runs four frames and expects only `Tool.down`. The flat list does show that nothing else was heard, but it would look the same if the down had arrived one frame late. `PressOnNothingReachesNobody` and `ReleaseWithoutPressIsIgnored` both expect `{}`, although one runs three frames and the other runs one.

Timing is part of the contract here, so I want it in the expectation. The header of `PointerInput` says that events take effect at the next frame's `beforeUpdate`, that the pressed object receives `onDrag` on every later frame while the pointer is held, and that a release is preceded by a drag only if the pointer moved since the last report. All three are statements about particular frames.

I therefore make the expectation a list of frames, each of them a `Journal`, under the alias `Frames`. The fixture gets a `frame()` helper that runs one frame, appends a copy of the journal to `heard` and clears the journal. The `frame` step calls this helper instead of `w.frames(1)`. `TEST_P` then compares `heard` with `expected`, and the first case reads `{{"Tool.down"}, {"Tool.drag"}, {"Tool.drag"}, {"Tool.up", "Tool.click"}}`. The late drag described above would give an empty third list and a fourth list starting with `Tool.drag`, so it fails.

One alternative is to keep the flat list and push a marker string into the journal at each frame. That needs less code, but the markers would sit among real entries of the form `Tool.drag`, and a reader would have to count them to find a frame. Nested lists keep the data apart, and GoogleTest prints nested containers, so a mismatch still shows the frame boundaries.

Another alternative is to leave the journal whole and cut a slice per frame from the size before and after. Then something logged between two frames would belong to no slice and vanish from the comparison, which would make the cases weaker than today. Clearing the journal after each frame leaves such an entry lying in it, where it is easy to notice.

That stray entry must fail on its own account, because otherwise the next `frame` step would take it as its own. So `run()` checks after every known step that the journal is empty. After `frame` this holds because `frame()` has just cleared it. After `press`, `move` and `release` it holds because they only queue, and the steps that act on Tool have no reason to call a pointer hook. The check also covers steps after the last frame, so per-frame equality together with it is at least as strict as the old flat comparison. The failure message names the step.

The existing cases translate without changing their entries: reading the inner lists one after another gives the old flat list each time. For `SecondPressReleasesTheFirstWithoutClick` the middle frame becomes `{"Tool.up", "Side.down"}`, which states that the first press ends in the same frame that begins the second. `MoveAndReleaseInOneFrameReportTheLastDragFirst` becomes a down frame followed by one frame with drag, up and click. The destroyed and deactivated cases each get three explicit empty lists after the down.

The nested braces need some care in C++. A `Frames` written as `{{}}` uses the initializer-list constructor and holds one empty `Journal`, which is right for the single frame of `ReleaseWithoutPressIsIgnored`. An inner `{"Tool.up", "Tool.click"}` likewise becomes a `Journal` of two strings. A plain `{}` for the outer list would mean that no frame ran, so the silent cases have to spell out their frames: `PressOnNothingReachesNobody` has `{{}, {}, {}}`.

With frames visible, a few sequences become worth stating. `press 0 0 frame move 5 0 release frame` should give the down, then one frame with `Tool.drag` and `Tool.up` and no click, because the release is over Side. It combines two behaviours that the present cases check separately. `press 0 0 frame release press 5 0 frame frame release frame` puts `Tool.up`, `Tool.click` and `Side.down` into one frame, since events are handled in the order injected. The contrast with the second-press case is the click: here the release is a real one over the Tool.

The other two pin down what follows a release. Moving after the release frame must produce an empty frame, because drags belong only to a held pointer. Pressing the Tool again after a complete click should give the same three frames a second time, with no drag in the frame of the second press. That would catch state left over from the first press, such as a wrong idea of whether a press is new.

`DragCarriesTheMovementAndTheWorldPoint` also benefits. Its comment says that the press frame gives no drag, the move frame gives one and the idle frame another, while `log->drags` equal to 2 shows only the total. The test calls `run()` twice, and `heard` accumulates over both calls, so one comparison with a down frame and two drag frames checks the comment as written. I keep the counter check, because it reads the component and not the journal.

The comments have to follow. The one above the table explains the inner lists and keeps the rules about press and release frames, and the one in `TEST_P` speaks of the frames that are compared. Everything stays within the fixture and its cases, so `PointerLog` and the engine need no change. A test that advances the world with `w.frames()` directly simply adds nothing to `heard` and keeps reading the journal as before.

@@ -17,6 +17,8 @@
 
 using input_test::PointerLog;
 using Journal = std::vector<std::string>;
+// What was heard in each frame, in order; an empty entry is a frame in which nobody heard anything.
+using Frames = std::vector<Journal>;
 
 // Under and Tool overlap at the origin (Tool on top, grabbed by its collider); Side stands apart.
 constexpr const char* kScene = R"({"objects": [
@@ -44,7 +46,18 @@
     // Tool exists. The "activate" step relies on the look-up finding an inactive object as well.
     engine::GameObject& tool() { return *w.world->findByPath("Tool"); }
 
+    // One entry for each "frame" step so far, across all run() calls of the test.
+    Frames heard;
+
+    /// Runs one frame and moves what was heard in it from the journal to the end of `heard`.
+    void frame() {
+        w.frames(1);
+        heard.push_back(PointerLog::journal());
+        PointerLog::journal().clear();
+    }
+
     /// Runs steps such as "press 0 0", "move 5 0", "release", "frame" (world units for points).
+    /// Hooks may be called only by a "frame" step; anything heard at another step is a failure.
     void run(const std::string& steps) {
         std::istringstream in(steps);
         for (std::string op; in >> op;) {
@@ -59,7 +72,7 @@
             else if (op == "release")
                 pointer().release();
             else if (op == "frame")
-                w.frames(1);
+                frame();
             else if (op == "nocollider")
                 tool().getComponent<engine::Collider2D>()->setEnabled(false);
             else if (op == "destroy")
@@ -70,6 +83,9 @@
                 tool().setActive(true);
             else
                 FAIL() << "unknown step " << op;
+            // frame() leaves the journal empty, so an entry here was made outside a frame. Without
+            // this check the next "frame" step would take it for its own.
+            EXPECT_EQ(PointerLog::journal(), Journal{}) << "heard outside a frame, at step " << op;
         }
     }
 
@@ -81,9 +97,10 @@
 struct SequenceCase {
     const char* name;
     const char* steps;
-    Journal expected;
+    Frames expected;
 };
 
+// Each inner list belongs to one "frame" step, and {} is a frame in which nobody hears anything.
 // The frame that handles a press reports down and no drag. In the first case three held frames
 // therefore give one down and two drags, and the release frame adds up and click without another
 // drag, since the pointer did not move. When a move and a release share a frame, as in the third
@@ -91,26 +108,46 @@
 const SequenceCase kSequences[] = {
     {"HeldFramesReportDragsEvenWithoutMoving",
      "press 0 0 frame frame frame release frame",
-     {"Tool.down", "Tool.drag", "Tool.drag", "Tool.up", "Tool.click"}},
+     {{"Tool.down"}, {"Tool.drag"}, {"Tool.drag"}, {"Tool.up", "Tool.click"}}},
     {"ReleaseOverAnotherObjectIsNoClick",
      "press 0 0 frame move 5 0 frame release frame",
-     {"Tool.down", "Tool.drag", "Tool.up"}},
+     {{"Tool.down"}, {"Tool.drag"}, {"Tool.up"}}},
     {"MoveAndReleaseInOneFrameReportTheLastDragFirst",
      "press 0 0 frame move 0.5 0 release frame",
-     {"Tool.down", "Tool.drag", "Tool.up", "Tool.click"}},
-    {"PressAndReleaseInOneFrameIsAClick", "press 0 0 release frame", {"Tool.down", "Tool.up", "Tool.click"}},
-    {"PressOnNothingReachesNobody", "press 8 4 frame frame release frame", {}},
-    {"ReleaseWithoutPressIsIgnored", "release frame", {}},
+     {{"Tool.down"}, {"Tool.drag", "Tool.up", "Tool.click"}}},
+    {"MoveOffAndReleaseInOneFrameDragsWithoutClick",
+     "press 0 0 frame move 5 0 release frame",
+     {{"Tool.down"}, {"Tool.drag", "Tool.up"}}},
+    {"PressAndReleaseInOneFrameIsAClick", "press 0 0 release frame", {{"Tool.down", "Tool.up", "Tool.click"}}},
+    {"PressOnNothingReachesNobody", "press 8 4 frame frame release frame", {{}, {}, {}}},
+    {"ReleaseWithoutPressIsIgnored", "release frame", {{}}},
+    {"MoveAfterTheReleaseReachesNobody",
+     "press 0 0 frame release frame move 0.5 0 frame",
+     {{"Tool.down"}, {"Tool.up", "Tool.click"}, {}}},
+    {"PressingAgainStartsOver",
+     "press 0 0 frame frame release frame press 0 0 frame frame release frame",
+     {{"Tool.down"},
+      {"Tool.drag"},
+      {"Tool.up", "Tool.click"},
+      {"Tool.down"},
+      {"Tool.drag"},
+      {"Tool.up", "Tool.click"}}},
     {"SecondPressReleasesTheFirstWithoutClick",
      "press 0 0 frame press 5 0 frame release frame",
-     {"Tool.down", "Tool.up", "Side.down", "Side.up", "Side.click"}},
+     {{"Tool.down"}, {"Tool.up", "Side.down"}, {"Side.up", "Side.click"}}},
+    // Unlike the second press above, the first press is properly released here, so it does click.
+    {"ReleaseAndPressElsewhereShareAFrame",
+     "press 0 0 frame release press 5 0 frame frame release frame",
+     {{"Tool.down"}, {"Tool.up", "Tool.click", "Side.down"}, {"Side.drag"}, {"Side.up", "Side.click"}}},
     {"DisabledColliderPassesThePressBelow",
      "nocollider press 0 0 frame frame release frame",
-     {"Under.down", "Under.drag", "Under.up", "Under.click"}},
-    {"DestroyedWhileHeldHearsNothingMore", "press 0 0 frame destroy frame frame release frame", {"Tool.down"}},
+     {{"Under.down"}, {"Under.drag"}, {"Under.up", "Under.click"}}},
+    {"DestroyedWhileHeldHearsNothingMore",
+     "press 0 0 frame destroy frame frame release frame",
+     {{"Tool.down"}, {}, {}, {}}},
     {"DeactivatedWhileHeldHearsNothingMoreEvenWhenBack",
      "press 0 0 frame deactivate frame activate frame release frame",
-     {"Tool.down"}},
+     {{"Tool.down"}, {}, {}, {}}},
 };
 
 // The parameter comes in through a separate interface, so the plain fixture can also serve the
@@ -119,9 +156,9 @@
 
 TEST_P(PointerSequences, Journal) {
     // An unknown step leaves run() only; the test is marked as failed but still goes on to compare
-    // the journal.
+    // the frames it has run.
     run(GetParam().steps);
-    EXPECT_EQ(PointerLog::journal(), GetParam().expected);
+    EXPECT_EQ(heard, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerSequences, ::testing::ValuesIn(kSequences),
@@ -160,6 +197,7 @@
     // The press frame gives no drag, the move frame gives one and the idle frame another, whose
     // movement is zero.
     EXPECT_EQ(log->drags, 2);
+    EXPECT_EQ(heard, (Frames{{"Tool.down"}, {"Tool.drag"}, {"Tool.drag"}}));
 }
 
 // The three named targets have no picture or collider of their own, so they can hear of the press
